Rework how result files are read. The bytes in memory and the open file each have their own code for taking and skipping bytes, so fuzzing `ReadResultBytes` says nothing about the arithmetic that `ReadResultFile` relies on. Memo text is also copied into a 16 KB chunk before it reaches its string, although the bytes already lie in memory. Both readers should share one set of rules for counting, taking and skipping, and memo text should go straight from where it lies into the string. Results, messages, the size bound and skipping unread memo bytes must stay as they are.

The reading code has one abstract type, `ResultSource`, whose `Left`, `Take` and `Skip` are pure virtual. `MemorySource` answers them by passing each call to a `LittleEndianReader`. `FileSource` answers them with its own arithmetic over `buffer_`, `at_`, `end_` and `unread_`. The base class promises that nothing is taken that is not there, but each derived class has to keep that promise separately.

That matters because the two classes are exercised by different code. The fuzz target calls `ReadResultBytes`, while the main form opens files through `ReadResultFile`. The fuzzer therefore tests the bounds checks in `LittleEndianReader` and never reaches the more delicate ones in `FileSource`. A slip in the file's version of `Take` or `Skip` would go unnoticed by the tool best suited to find it.

The second weakness is in `ReadMemo`. It takes the field in pieces of `MemoChunkBytes` into a stack array, searches the array for the zero byte and appends the text from there. For a file, the bytes have already been read into the 64 KB buffer. For a fuzz input, they are already in the caller's array. The chunk exists because `Take` can only copy out; the interface has no way to look at bytes where they lie.

Both problems have the same cause, so I want one answer to both. A source is really a window of bytes in memory plus a count of the bytes that follow it. For a file, the window is the buffer. For bytes in memory, the window is the whole input and nothing follows. If the base class owns the window, then `Left`, `Take` and `Skip` can be ordinary functions written once, and a derived class only has to say how the window moves on.

The base class gets a new `Next`, which hands out up to the requested number of bytes in place and reports the amount through `got`, in the same manner as `WFileReader::Read`. `Take` becomes a loop of `Next` and `memcpy`. `Skip` uses up the window first and passes only the remainder to the source. `ReadMemo` calls `Next` directly, runs `memchr` over the piece it gets and appends to the string, so the stack array and its constant have no purpose any more.

I considered making `MemorySource` feed a small buffer through the file's code path, which would also unify the arithmetic. It would add a copy for every byte in memory, though, and `ReadMemo` would still need its chunk. Turning `ReadRecords` into a template over two source types would avoid virtual calls, but it would leave two versions of the bounds checks. The window shares the checks and also removes the extra copy.

Two virtual hooks remain besides `ErrorText`: `Refill` and `SkipBeyond`. The base gives both a default that provides nothing, because a source whose window holds everything never needs them. `MemorySource` then consists of its constructor. `FileSource` implements `Refill` with one `Read` of at most `BufferBytes`, limited by `Beyond()`, and `SkipBeyond` with `file_.Skip`. Small fields that lie in the window no longer cost a virtual call, since `Take` only reaches `Refill` when the window is empty.

As an example, take a file whose first record has a memo field of 40000 bytes with its first zero at offset 30000. The field starts at byte 12, after the magic, the record count and the length. Today `ReadMemo` takes 16384 bytes, finds no zero, appends them, takes another 16384, finds the zero at index 13616 and skips the remaining 7232. With the window, `Next` returns all 40000 bytes in one piece, provided the first read filled the buffer as far as the file allows. `memchr` finds offset 30000, one append copies the text, and `Skip(0)` succeeds. The memo is the same 30000 bytes either way.

A long field with an early zero must still not be read to its end. With 1000000 bytes in the field and a zero at offset 10, the present code takes one chunk, skips 49140 buffered bytes and calls `file_.Skip(934476)`. Under the new code, `Next` gives the 65524 bytes left in a full window, and `Skip(934476)` finds the window empty and passes the same number to `SkipBeyond`. The file moves by the same distance and the rest of the memo is never read.

A field can also straddle two windows. If 2 bytes of a 4-byte number are left, the present `Take` copies them, refills and copies the other 2. The new loop does the same in two passes, each with a piece of 2 bytes, and `LittleEndianValue` sees the same four bytes. The present branch that reads straight into the caller's memory when `rest >= BufferBytes` has no counterpart. The requests made here are for 4 bytes, for a memo chunk of 16 KB or for a transfer, which `MaxTransferBytes` limits to 5000, so none of them reaches 64 KB.

The size bound needs care. `beyond_` starts at the size found at the open and goes down by whatever each window covers, so a file that grows meanwhile is still read only to its old end. `Next` calls `Refill` only while `beyond_` is above zero. If the file shrinks instead, a refill comes back short. The loop uses those bytes, asks once more, gets nothing and returns false. Today the short refill itself yields false; the only difference is one further `Read` at the end of the file. A read error that brings no bytes gives `got` 0 and ends the reading with `ErrorText` still available.

A length larger than what is left must still be refused before anything is consumed. `Take` and `Skip` compare with `Left()` first, as now, and `ReadMemo` keeps its own check of `fieldBytes`. `Next` does not refuse; it returns what it can, so a caller that wants an exact amount has to loop, as `Take` and `ReadMemo` both do. An empty input with a null pointer is also safe: the window is empty, no refill is tried, and `Take` fails on the length check for any count above zero.

One new hazard comes with pointers. The present `FileSource` holds indices into its buffer, while the window holds addresses, so a copied source would point into the buffer of the one it was copied from. I make `ResultSource` non-copyable for that reason. A pointer from `Next` is also only good until the next call on the source, and the comment has to say so. `ReadMemo` respects this by appending the text before it calls `Skip`.

Tests should pin down that both entry points list the same memos and transfers for the same bytes. The useful inputs are a memo whose zero lies past 64 KB, a length number split across the 64 KB boundary, a memo with no zero at all, and a field length one larger than the bytes left. The first three should read whole through `ReadResultFile` and `ReadResultBytes` alike, and the last should fail in both. The refill itself still runs only for real files, so the boundary cases have to go through `ReadResultFile` and cannot be left to the fuzzer.

@@ -19,8 +19,6 @@
 
 constexpr std::size_t NumberBytes = sizeof(std::uint32_t);
 constexpr std::size_t MagicBytes = sizeof ResultFileMagic;
-// A memo field is read in pieces of this size, up to its zero byte.
-constexpr std::size_t MemoChunkBytes = std::size_t{16} << 10;
 
 bool WriteNumber(WAtomicFile& file, std::uint32_t value)
 {
@@ -29,17 +27,58 @@
     return file.Write(bytes, sizeof bytes);
 }
 
-// Where a result file's bytes come from, in file order. Nothing is taken
-// that is not there: every length is compared with Left first.
+// Where a result file's bytes come from, in file order, seen through a window:
+// the bytes from at_ up to end_ are in memory, beyond_ more follow them.
+// Nothing is taken that is not there: every length is compared with Left
+// first. The counting is done here for every source; a source only tells how
+// the window moves on.
 class ResultSource {
 public:
     virtual ~ResultSource() = default;
+    // The window may lie in the source's own buffer, so there are no copies.
+    ResultSource(const ResultSource&) = delete;
+    ResultSource& operator=(const ResultSource&) = delete;
+
     // The bytes not yet taken, as the size at the open counts them.
-    virtual std::uint64_t Left() const = 0;
+    std::uint64_t Left() const { return beyond_ + InWindow(); }
+    // Takes the next bytes where they lie, at most count of them; got tells
+    // how many, 0 when none are left or the read failed. The bytes are good
+    // until the next call.
+    const std::uint8_t* Next(std::uint64_t count, std::size_t& got)
+    {
+        if (InWindow() == 0 && beyond_ > 0) Refill();
+        got = static_cast<std::size_t>(std::min<std::uint64_t>(count, InWindow()));
+        const std::uint8_t* piece = at_;
+        at_ += got;
+        return piece;
+    }
     // The next count bytes; false when fewer are there or the read failed.
-    virtual bool Take(void* buffer, std::size_t count) = 0;
+    bool Take(void* buffer, std::size_t count)
+    {
+        if (count > Left()) return false;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        while (count > 0) {
+            std::size_t got = 0;
+            const std::uint8_t* piece = Next(count, got);
+            if (got == 0) return false;
+            std::memcpy(out, piece, got);
+            out += got;
+            count -= got;
+        }
+        return true;
+    }
     // Passes over the next count bytes; false as Take.
-    virtual bool Skip(std::uint64_t count) = 0;
+    bool Skip(std::uint64_t count)
+    {
+        if (count > Left()) return false;
+        const std::size_t inWindow = static_cast<std::size_t>(std::min<std::uint64_t>(count, InWindow()));
+        at_ += inWindow;
+        const std::uint64_t rest = count - inWindow;
+        if (rest == 0) return true;
+        if (!SkipBeyond(rest)) return false;
+        beyond_ -= rest;
+        return true;
+    }
     // Why the last read failed; empty when the bytes ran out.
     virtual WString ErrorText() const { return WString(); }
 
@@ -50,21 +89,38 @@
         value = LittleEndianValue<std::uint32_t>(bytes);
         return true;
     }
+
+protected:
+    // A source of size bytes, all of them still beyond the empty window.
+    explicit ResultSource(std::uint64_t size) : beyond_(size) {}
+    std::uint64_t Beyond() const { return beyond_; }
+    // Lays the window over size bytes at data, the next of those beyond it.
+    void SetWindow(const std::uint8_t* data, std::size_t size)
+    {
+        at_ = data;
+        end_ = data + size;
+        beyond_ -= size;
+    }
+
+private:
+    // Called when the window is empty and bytes lie beyond it: sets it over
+    // the next of them, or leaves it empty when none came. A source whose
+    // window holds everything needs neither this nor SkipBeyond.
+    virtual void Refill() {}
+    // Passes over count bytes beyond the window; false when it cannot.
+    virtual bool SkipBeyond(std::uint64_t) { return false; }
+
+    std::size_t InWindow() const { return static_cast<std::size_t>(end_ - at_); }
+
+    const std::uint8_t* at_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+    std::uint64_t beyond_;
 };
 
-// The bytes of a file already in memory.
+// The bytes of a file already in memory: the window holds them all.
 class MemorySource final : public ResultSource {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size) : reader_(data, size) {}
-    std::uint64_t Left() const override { return reader_.Left(); }
-    bool Take(void* buffer, std::size_t count) override { return reader_.Take(buffer, count); }
-    bool Skip(std::uint64_t count) override
-    {
-        return count <= Left() && reader_.Skip(static_cast<std::size_t>(count));
-    }
-
-private:
-    LittleEndianReader reader_;
+    MemorySource(const std::uint8_t* data, std::size_t size) : ResultSource(size) { SetWindow(data, size); }
 };
 
 // An open file read through one buffer, so that a record's small fields cost
@@ -73,55 +129,23 @@
 // without being read.
 class FileSource final : public ResultSource {
 public:
-    explicit FileSource(WFileReader& file) : file_(file), unread_(file.Size()) {}
-    std::uint64_t Left() const override { return unread_ + (end_ - at_); }
-    bool Take(void* buffer, std::size_t count) override
-    {
-        if (count > Left()) return false;
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        const std::size_t buffered = std::min(count, end_ - at_);
-        if (buffered > 0) std::memcpy(out, buffer_.data() + at_, buffered);
-        at_ += buffered;
-        const std::size_t rest = count - buffered;
-        if (rest == 0) return true;
-        if (rest >= BufferBytes) return ReadInto(out + buffered, rest) == rest;
-        at_ = 0;
-        end_ = ReadInto(buffer_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(BufferBytes, unread_)));
-        if (end_ < rest) return false;
-        std::memcpy(out + buffered, buffer_.data(), rest);
-        at_ = rest;
-        return true;
-    }
-    bool Skip(std::uint64_t count) override
-    {
-        if (count > Left()) return false;
-        const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - at_));
-        at_ += buffered;
-        const std::uint64_t rest = count - buffered;
-        if (rest == 0) return true;
-        if (!file_.Skip(rest)) return false;
-        unread_ -= rest;
-        return true;
-    }
+    explicit FileSource(WFileReader& file) : ResultSource(file.Size()), file_(file) {}
     WString ErrorText() const override { return file_.ErrorText(); }
 
 private:
     // Big enough for most records at once, small beside the program's size.
     static constexpr std::size_t BufferBytes = std::size_t{64} << 10;
 
-    std::size_t ReadInto(std::uint8_t* to, std::size_t count)
+    bool SkipBeyond(std::uint64_t count) override { return file_.Skip(count); }
+    void Refill() override
     {
         std::size_t got = 0;
-        file_.Read(to, count, got);
-        unread_ -= got;
-        return got;
+        file_.Read(buffer_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(BufferBytes, Beyond())), got);
+        SetWindow(buffer_.data(), got);
     }
 
     WFileReader& file_;
-    std::uint64_t unread_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(BufferBytes);
-    std::size_t at_ = 0;
-    std::size_t end_ = 0;
 };
 
 // The memo field of fieldBytes: its text up to the first zero byte (all of it
@@ -130,17 +154,17 @@
 {
     text.clear();
     if (fieldBytes > source.Left()) return false;
-    char chunk[MemoChunkBytes];
     std::uint64_t left = fieldBytes;
     while (left > 0) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
-        if (!source.Take(chunk, count)) return false;
-        left -= count;
-        if (const void* zero = std::memchr(chunk, 0, count)) {
-            text.append(chunk, static_cast<std::size_t>(static_cast<const char*>(zero) - chunk));
+        std::size_t got = 0;
+        const auto* piece = reinterpret_cast<const char*>(source.Next(left, got));
+        if (got == 0) return false;
+        left -= got;
+        if (const void* zero = std::memchr(piece, 0, got)) {
+            text.append(piece, static_cast<std::size_t>(static_cast<const char*>(zero) - piece));
             return source.Skip(left);
         }
-        text.append(chunk, count);
+        text.append(piece, got);
     }
     return true;
 }
